The device manager tests say too little about which interface carries the current model's commands. Most scenarios compare the mode and look for a non-null device, so a manager that picked the wrong entry, or whose entry and model-mode queries contradicted that pick, would still pass. Please have the tests pin the whole answer: current model, mode, and owning entry or its absence. Cover combinations of plugged cables and receivers of both models, a receiver going offline and online between enumerations, and a change of current model. This choice decides which mouse receives settings.

The manager answers one question through several queries. `CurrentMode` gives the mode, `CurrentDevice` gives the handle, `CurrentVidPid` gives the identity, `CurrentEntry` copies the entry that owns the handle, and `ModeOfType` gives the mode of any model. The header states the rule behind them: the first wired entry of the current model wins, otherwise its first receiver entry when the mouse behind it is online, otherwise nothing carries commands.

The present tests sample that answer unevenly. The cable test compares `CurrentMode` and the pid from `CurrentVidPid`. The test with the mouse switched off compares `CurrentMode` and expects a null `CurrentDevice`. The process-wide manager test compares `CurrentMode` with 1 and only asks that `CurrentDevice` is not null. None of these places asks `CurrentEntry`, `ModeOfType` or `currentType`, although those queries describe the same choice.

A concrete case shows the gap. In the process-wide manager test the current type is 2, and the present lines accept mode 1 plus any non-null handle. If the manager owned a handle whose entry belonged to another model, both lines would still pass. Under the new lines the same step expects type 2, mode 1 and pid `kM2Receiver`, which is 0x0004, both from `CurrentVidPid` and from the entry copied by `CurrentEntry`. A handle of the wrong entry then fails on a named field.

I could add two or three more expectations at each place. That would repeat the same group in every scenario, and the next scenario would again pick whichever queries its author remembered. The queries are useful to test together because they must agree, so I prefer one function in the test file, `expectChoice`, that takes the expected answer and asks them all. The expected answer is a small `Choice` of type, mode and pid, where pid 0 means that no entry carries commands.

The function has two branches because mode and carrier are separate facts. A receiver whose mouse is off still gives mode 1 while there is no command interface, so I cannot derive the absence of a carrier from mode -1. With pid 0 the function expects a null `CurrentDevice` and false from `CurrentEntry`. I leave `CurrentVidPid` out of that branch, because the header does not spell out its result when nothing is current and I do not want to pin an assumption.

With a nonzero pid, the function asks `CurrentVidPid` before it asks `CurrentDevice`. The cable test already calls `CurrentVidPid` without asking for the handle first, and I want to keep that order, because the manager may choose its interface on the first query that needs it. Calling `CurrentDevice` earlier could hide a fault there. After that, the owning entry must have the expected pid, model and mode, and its state must be `kEntryOnline`.

The cable test then loses its local `vid` and `pid` variables, and no check is lost with them. `CurrentMode` of 0 with `kM1Wired`, and `CurrentMode` of 1 with `kM1Receiver` after the unplug and refresh, are both expressed as a `Choice`. One difference is that a fatal assertion inside a helper function returns from the helper and not from the test. The test is still marked as failed, so this only affects how much extra output follows.

Next I want a table over what is plugged in, because precedence is easiest to judge when the cases stand side by side. Each case gets its own simulator from `configsWith` and its own manager, so no state leaks between rows. The rows cover cable and receiver together, each alone, a receiver next to the other model's cable from both points of view, only the other model, and nothing at all. Every row also states the mode of the model that is not current, since `ModeOfType` promises to answer for any model.

The most telling row has `kM1Receiver` and `kM2Wired` plugged. With model 1 current the expected answer is mode 1 and pid 0x0002, and `ModeOfType(2)` must be 0. With model 2 current the answer is mode 0 and pid 0x0003, and `ModeOfType(1)` must be 1. A choice that preferred any cable over the current model's own receiver would give 0x0003 in the first case and fail there.

Enumeration is only one way in which the choice changes. `SetConnectionState` also moves it, and its contract says that a current receiver taken offline is no longer current. I therefore add a fixture test for that. While model 1's cable is present, an offline receiver must not matter, so the answer stays mode 0 with `kM1Wired`. After the cable is unplugged and the manager refreshed, the receiver is identified again and carries the commands.

From there the test takes the receiver offline with both `kEntryOfflineByNotice`, which is 0, and `kEntryOfflineByPoll`, which is 2. The two values matter because a check for zero alone would treat 2 as online. In both cases the expected answer is type 1, mode 1 and no carrier. Setting `kEntryOnline` must bring pid 0x0002 back without a new enumeration, since the header makes the choice depend on the mouse being online.

The same test closes with the isolation between models. Taking model 2's receiver offline must leave model 1's receiver chosen. Making model 2 current must then give its cable, pid 0x0003 with mode 0, because a wired entry wins whatever the receiver's state. Going back to model 1 must give 0x0002 again. This pins that a handle chosen for one model is not kept after the current model changes.

Two existing scenarios gain a recovery step that fits their subject. After `CloseAll`, `Enumerate` and `SetReady`, the test proves today only that an exchange succeeds. I ask for the full choice after that exchange, so that the lookup made by the exchange itself is still exercised first. In the test with the mouse off, I switch the mouse on, refresh, and expect `kM2Receiver` to carry commands, which shows that the missing interface came from the mouse's state and not from a broken receiver entry.

All expectations follow from the header's contract and from what the present checks already establish, so the program itself needs no change. Failures have to be easy to locate now that many places share one function, so `expectChoice` takes a short text for the step and passes it to `SCOPED_TRACE`. I leave the loader interface and the reading of notices out of this work, because the loader does not take part in choosing the command interface, and a connection notice affects the choice through the receiver's state, which the new fixture test sets directly.

@@ -62,6 +62,64 @@
     EXPECT_FALSE(manager.IsSupported(kVid, 5));
 }
 
+// What the manager must answer about the current model and the entry that carries its commands.
+struct Choice {
+    int type;  // the current model
+    int mode;  // 0 wired, 1 receiver, -1 neither
+    int pid;   // of the entry that carries the commands; 0 when none does
+};
+
+// Asks the queries about the choice together, so that none of them can disagree unnoticed.
+void expectChoice(DeviceManager& manager, const char* when, const Choice& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.currentType(), expected.type);
+    EXPECT_EQ(manager.CurrentMode(), expected.mode);
+    EXPECT_EQ(manager.ModeOfType(expected.type), expected.mode);
+    DeviceEntry entry;
+    if (expected.pid == 0) {
+        EXPECT_EQ(manager.CurrentDevice(), nullptr);
+        EXPECT_FALSE(manager.CurrentEntry(entry));
+        return;
+    }
+    int vid = 0, pid = 0;
+    ASSERT_TRUE(manager.CurrentVidPid(vid, pid));
+    EXPECT_EQ(vid, kVid);
+    EXPECT_EQ(pid, expected.pid);
+    ASSERT_NE(manager.CurrentDevice(), nullptr);
+    ASSERT_TRUE(manager.CurrentEntry(entry));
+    EXPECT_EQ(entry.pid, expected.pid);
+    EXPECT_EQ(entry.deviceType, expected.type);
+    EXPECT_EQ(entry.mode, expected.mode);
+    EXPECT_EQ(entry.state, kEntryOnline);
+}
+
+TEST(DeviceManagerChoice, FollowsThePluggedDevicesOfTheCurrentModel) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> plugged;
+        Choice expected;
+        int otherMode;  // mode of the model that is not current
+    };
+    const Case cases[] = {
+        {"cable and receiver", {kM1Wired, kM1Receiver}, {1, 0, kM1Wired}, -1},
+        {"cable alone", {kM1Wired}, {1, 0, kM1Wired}, -1},
+        {"receiver alone", {kM2Receiver}, {2, 1, kM2Receiver}, -1},
+        {"receiver beside the other model's cable", {kM1Receiver, kM2Wired}, {1, 1, kM1Receiver}, 0},
+        {"cable beside the other model's receiver", {kM1Receiver, kM2Wired}, {2, 0, kM2Wired}, 1},
+        {"only the other model", {kM2Wired, kM2Receiver}, {1, -1, 0}, 0},
+        {"nothing plugged", {}, {1, -1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        DeviceManager manager(std::make_shared<SimulatedHidBackend>(configsWith(c.plugged)));
+        registerDefaultModels(manager);
+        refresh(manager);
+        manager.SetCurrentType(c.expected.type);
+        expectChoice(manager, c.what, c.expected);
+        // The models are 1 and 2, so 3 minus the current one is the other.
+        EXPECT_EQ(manager.ModeOfType(3 - c.expected.type), c.otherMode) << c.what;
+    }
+}
+
 using DeviceManagerTest = DeviceFixture;
 
 TEST_F(DeviceManagerTest, DiscoversBothModelsInBothModesThroughTheVendorCollectionOnly) {
@@ -119,10 +177,7 @@
 
 TEST_F(DeviceManagerTest, CommandsGoOverTheCableThenOverTheReceiverWhenTheCableIsPulled) {
     m_manager.SetCurrentType(1);
-    EXPECT_EQ(m_manager.CurrentMode(), 0);
-    int vid = 0, pid = 0;
-    ASSERT_TRUE(m_manager.CurrentVidPid(vid, pid));
-    EXPECT_EQ(pid, kM1Wired);
+    expectChoice(m_manager, "cable plugged", {1, 0, kM1Wired});
 
     // Counts are taken before the exchange, so exactly one command can be credited to the wired
     // device.
@@ -135,9 +190,7 @@
 
     device(kM1Wired)->unplug();
     refresh(m_manager);
-    EXPECT_EQ(m_manager.CurrentMode(), 1);
-    ASSERT_TRUE(m_manager.CurrentVidPid(vid, pid));
-    EXPECT_EQ(pid, kM1Receiver);
+    expectChoice(m_manager, "cable pulled", {1, 1, kM1Receiver});
     // The receiver's count is read after refresh, so commands sent while re-enumerating are not
     // counted as the exchange.
     const int receiverAfterIdentify = device(kM1Receiver)->commandsCarriedOut();
@@ -185,6 +238,7 @@
     EXPECT_FALSE(m_session.exchange(encodeReadRequest(Command::ReadReportRate), ex)) << "not ready yet";
     m_manager.SetReady();
     EXPECT_TRUE(m_session.exchange(encodeReadRequest(Command::ReadReportRate), ex));
+    expectChoice(m_manager, "enumerated again", {2, 0, kM2Wired});
 }
 
 TEST_F(DeviceManagerTest, ReceiverWhoseMouseIsOffGivesModeOneButNoCommandInterface) {
@@ -194,11 +248,43 @@
     device(kM2Receiver)->switchMouse(false);
     refresh(m_manager);
     m_manager.SetCurrentType(2);
-    EXPECT_EQ(m_manager.CurrentMode(), 1);
-    EXPECT_EQ(m_manager.CurrentDevice(), nullptr);
+    expectChoice(m_manager, "mouse off", {2, 1, 0});
     EXPECT_TRUE(m_manager.IsTypeConnected(2)) << "the receiver is there and identified";
     CommandExchange ex;
     EXPECT_FALSE(m_session.exchange(encodeReadRequest(Command::ReadReportRate), ex));
+
+    device(kM2Receiver)->switchMouse(true);
+    refresh(m_manager);
+    expectChoice(m_manager, "mouse on again", {2, 1, kM2Receiver});
+}
+
+TEST_F(DeviceManagerTest, ReceiverStateMovesTheChoiceOnlyWithoutACable) {
+    m_manager.SetCurrentType(1);
+    m_manager.SetConnectionState(1, 1, kEntryOfflineByNotice);
+    expectChoice(m_manager, "receiver offline beside the cable", {1, 0, kM1Wired});
+
+    // Enumerating again identifies the receiver's mouse, which was never switched off, as online.
+    device(kM1Wired)->unplug();
+    refresh(m_manager);
+    expectChoice(m_manager, "receiver alone", {1, 1, kM1Receiver});
+
+    // Both offline states take the commands away and keep the mode; no enumeration is needed to
+    // come back.
+    for (const int offline : {kEntryOfflineByNotice, kEntryOfflineByPoll}) {
+        SCOPED_TRACE(offline);
+        m_manager.SetConnectionState(1, 1, offline);
+        expectChoice(m_manager, "receiver offline", {1, 1, 0});
+        m_manager.SetConnectionState(1, 1, kEntryOnline);
+        expectChoice(m_manager, "receiver online again", {1, 1, kM1Receiver});
+    }
+
+    // The other model's receiver has no say, and the choice moves with the current model.
+    m_manager.SetConnectionState(2, 1, kEntryOfflineByNotice);
+    expectChoice(m_manager, "other model's receiver offline", {1, 1, kM1Receiver});
+    m_manager.SetCurrentType(2);
+    expectChoice(m_manager, "model 2 current", {2, 0, kM2Wired});
+    m_manager.SetCurrentType(1);
+    expectChoice(m_manager, "model 1 current again", {1, 1, kM1Receiver});
 }
 
 // Enumeration paths far longer than any fixed buffer, handed through to the simulator.
@@ -342,8 +428,7 @@
     registerDefaultModels(manager);
     refresh(manager);
     manager.SetCurrentType(2);
-    EXPECT_EQ(manager.CurrentMode(), 1);
-    EXPECT_NE(manager.CurrentDevice(), nullptr);
+    expectChoice(manager, "injected backend", {2, 1, kM2Receiver});
 
     // Replacing the backend closes what the previous one opened.
     manager.setBackend(std::make_shared<SimulatedHidBackend>(std::vector<VirtualMouseConfig>{}));
